Scripts can build a NavMeshData, but they can read just its settings and counts until it is installed as the current mesh, which moves the agents onto it. An agent likewise offers no way to test a goal short of SetDestination, and a path gives its corners but not how long it is. Let scripts plan ahead: the four mesh queries and Refresh on any NavMeshData, CalculatePath(target, path) on NavMeshAgent without redirecting it, and length and PointAt(distance) on NavMeshPath. An agent off the mesh should get false and an empty, invalid path. Existing script calls keep working unchanged.

The NavMeshData record lets a script read settings, polygonCount and tileCount, plus the WALKABLE_AREA_MASK constant, and its chain ends there. None of these tells a script whether two places are connected on that mesh. The C++ class has CalculatePath, SamplePosition, Raycast and FindClosestEdge as public members, so the ability exists and is simply not declared.

The way round this today is to install the mesh through navMeshData or SetNavMeshData and use the static queries of NavMesh. That has a side effect the script did not ask for, because agents move onto the new mesh in their next update. A script that builds two candidate meshes and wants the better one has to disturb the running game in order to compare them.

The agent has the same gap on a smaller scale. Its declared methods around goals are Warp, SetDestination and ResetPath, and each of them changes what the agent does. A script that wants to choose the nearest of three pickups has to send the agent towards each one in turn, or call the static query and pick the starting point itself. The transform is a tempting starting point, but it is wrong when updatePosition is off, since the agent's simulated position is nextPosition.

The third gap is in NavMeshPath, which offers corners, status and ClearCorners. Choosing between routes nearly always means comparing lengths, so every script has to write the same loop over corners. Placing a marker some distance along a route needs a longer loop, and that one has a division that is easy to get wrong.

For the mesh I declare the four queries as instance methods, with the same names, parameter names and order as the corresponding static queries of NavMesh. They have to be lambdas, because the C++ signatures take a NavMeshPath& and a NavMeshHit&, while scripts hold a path through a shared pointer and pass a hit through the InOut wrapper. CalculatePath sends its path through Required, so an absent path raises std::invalid_argument with the text "NavMeshData.CalculatePath: path is absent" before the query starts.

I consider giving the static queries an extra mesh argument instead. That would put a second meaning on calls that scripts already make and would leave overload selection to sort them out. Methods on the object that owns the data are clearer, and the static calls stay as they are. I extend the comment above NavMesh so that a reader knows which set answers for which mesh.

The lambdas take D& and not const D&, because the queries are not const: each one first brings the mesh up to date with the enabled obstacles. A script can therefore see polygonCount change after a query. A script that reads the counts without querying would see the state of the last build, so I also declare Refresh, which does that update alone. It takes no arguments and returns nothing, so a plain member pointer is enough.

For the agent I add CalculatePath with a target and a path. A small helper, PlanFor, checks isOnNavMesh and then calls NavMesh::CalculatePath from nextPosition with AllAreas. Going through the static query is right here, because isOnNavMesh means that the agent is placed on the current mesh. The result follows the query's own rule: a target that cannot be reached gives true with a partial path, so a script that needs full reachability has to look at status as well.

When the agent is off the mesh, PlanFor returns false. It must not leave the caller's path alone in that case, because a script that reuses one path object for several targets could then read the corners of an earlier answer. I assign a default NavMeshPath, which has no corners and the status PathInvalid. I prefer this to ClearCorners, because the default state is plain from the class, while what ClearCorners does to status would still have to be checked.

The call leaves the agent's own path and destination untouched, since the helper takes the agent by const reference and writes to the path the script supplies. One indirect effect remains: the query can rebuild tiles under an obstacle that has moved, and the agent re-plans after a rebuild. Any query on the current mesh does that already, so it is no new behaviour.

The path gets a length property and a PointAt method. For corners (0,0,0), (3,0,0) and (3,0,4), a script today gets the three points and has to add 3 and 4 itself; with the new lines path.length gives 7. PointAt(5) passes the first stretch of 3 and has 2 left of the second stretch of 4. It therefore interpolates at 0.5 and returns (3,0,2).

The edge cases of PointAt follow from one invariant: the remaining distance is above zero whenever a stretch is examined. A distance of zero or less returns the first corner before the loop starts, and so does NaN, because the test is written as the negation of distance > 0. Inside the loop, a stretch is used when the distance is at most its length, so that length is positive too and the division is safe even with two equal neighbouring corners. A distance beyond the end, such as 100 on the path above, returns the last corner.

A path without corners has no point to return. Giving back the origin would look like a real place in the world, so PointAt throws std::invalid_argument with a text that names the operation, in the manner of Required. The length of such a path is simply 0, because the loop starts at index 1. I make length a property and PointAt a method because that matches how scripts read corners and call ClearCorners.

Tests should go through the script-facing declarations. One should build a mesh, leave it uninstalled and check that its CalculatePath succeeds while the static query without a current mesh returns false. Another should give an agent a destination, call CalculatePath for a different target and check that destination is unchanged, then repeat the call with an agent off the mesh and a path that already has corners, expecting false, no corners and PathInvalid. The path cases can take their values from corners that a real query returns: PointAt(0) equals the first corner and PointAt(length + 1) the last. An empty path should measure 0 and make PointAt throw. If the project keeps a written list of the script API, that list probably needs the new names too.

@@ -1,4 +1,5 @@
 // What scripts, prefabs and scenes see of navigation.
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshBuildSettings.h"
@@ -10,9 +11,11 @@
 #include "engine/reflect/Declare.h"
 #include "engine/scene/DeclareComponent.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -28,6 +31,45 @@
 NavMeshPath& Required(const PathPtr& path, const char* operation) {
     if (!path) throw std::invalid_argument(std::string(operation) + ": path is absent");
     return *path;
+}
+
+// Adds up the straight stretches between neighbouring corners. A path with fewer than two corners
+// measures 0.
+float LengthOf(const NavMeshPath& path) {
+    const std::vector<Vector3>& corners = path.corners();
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The point `distance` metres along the path from its first corner. Distances outside the path give
+// its nearer end. Without corners there is no point to give, so that case throws.
+Vector3 PointAlong(const NavMeshPath& path, float distance) {
+    const std::vector<Vector3>& corners = path.corners();
+    if (corners.empty()) throw std::invalid_argument("NavMeshPath.PointAt: path has no corners");
+    // Written as a negation so that NaN also ends here.
+    if (!(distance > 0.0f)) return corners.front();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float stretch = Vector3::Distance(corners[i - 1], corners[i]);
+        // The distance left is above zero on every pass, so a stretch that passes this test is
+        // longer than zero and safe to divide by.
+        if (distance <= stretch)
+            return Vector3::LerpUnclamped(corners[i - 1], corners[i], distance / stretch);
+        distance -= stretch;
+    }
+    return corners.back();
+}
+
+// Plans from the agent's place on the current mesh to `target` without telling the agent. The start
+// is the simulated position, which differs from the transform when updatePosition is off.
+bool PlanFor(const NavMeshAgent& agent, const Vector3& target, NavMeshPath& path) {
+    if (!agent.isOnNavMesh()) {
+        // Scripts reuse path objects, so the corners of an earlier answer must not survive.
+        path = NavMeshPath();
+        return false;
+    }
+    return NavMesh::CalculatePath(agent.nextPosition(), target, NavMesh::AllAreas, path);
 }
 
 } // namespace
@@ -60,6 +102,10 @@
         .Constructor<>()
         .Property<&NavMeshPath::corners>("corners")
         .Property<&NavMeshPath::status>("status")
+        // Computed from the corners on each read, so keep the value when comparing many paths.
+        .Property("length", [](const NavMeshPath& p) { return LengthOf(p); })
+        .Method("PointAt", [](const NavMeshPath& p, float distance) { return PointAlong(p, distance); },
+                {"distance"})
         .Method<&NavMeshPath::ClearCorners>("ClearCorners");
 
     using S = NavMeshBuildSettings;
@@ -121,11 +167,39 @@
         .Property<&D::settings>("settings")
         .Property<&D::polygonCount>("polygonCount")
         .Property<&D::tileCount>("tileCount")
+        // The queries work on this mesh whether or not it is the current one, so a script can try a
+        // mesh before installing it. They take a mutable mesh because each first rebuilds the tiles
+        // under changed obstacles, which can also change polygonCount. Refresh does that step alone,
+        // for scripts that read the counts without a query.
+        .Method<&D::Refresh>("Refresh")
+        .Method("CalculatePath",
+                [](D& d, const Vector3& source, const Vector3& target, int areaMask, PathPtr path) {
+                    return d.CalculatePath(source, target, areaMask,
+                                           Required(path, "NavMeshData.CalculatePath"));
+                },
+                {"sourcePosition", "targetPosition", "areaMask", "path"})
+        // As in the static queries of NavMesh, the hit comes back as the second result.
+        .Method("SamplePosition",
+                [](D& d, const Vector3& source, Hit& hit, float maxDistance, int areaMask) {
+                    return d.SamplePosition(source, hit.value, maxDistance, areaMask);
+                },
+                {"sourcePosition", "hit", "maxDistance", "areaMask"})
+        .Method("Raycast",
+                [](D& d, const Vector3& source, const Vector3& target, Hit& hit, int areaMask) {
+                    return d.Raycast(source, target, hit.value, areaMask);
+                },
+                {"sourcePosition", "targetPosition", "hit", "areaMask"})
+        .Method("FindClosestEdge",
+                [](D& d, const Vector3& source, Hit& hit, int areaMask) {
+                    return d.FindClosestEdge(source, hit.value, areaMask);
+                },
+                {"sourcePosition", "hit", "areaMask"})
         .StaticField<&D::WALKABLE_AREA_MASK>("WALKABLE_AREA_MASK");
 
     // Assigning the navMeshData property and calling SetNavMeshData run the same function, so both
     // spellings have the same effect. The query wrappers below exist to adapt the path and hit
-    // arguments.
+    // arguments. They answer for the current mesh; the methods of NavMeshData above answer for the
+    // mesh they are called on. Keep the parameter names and order of the two sets the same.
     R::Static<NavMesh>("Engine.NavMesh")
         .StaticField<&NavMesh::AllAreas>("AllAreas")
         .StaticProperty<&NavMesh::navMeshData, &NavMesh::SetNavMeshData>("navMeshData")
@@ -169,9 +243,9 @@
     using A = NavMeshAgent;
     // The seven tuning properties are marked Authored; isStopped has a setter but no mark, and the
     // rest is runtime state without setters. A new goal goes through SetDestination, since
-    // destination is read-only. Each read of path allocates a fresh copy, so fetch it once before
-    // looping over its corners; calling ClearCorners on that copy leaves the agent's own path
-    // alone.
+    // destination is read-only; CalculatePath tries a goal and leaves the agent's destination and
+    // path as they are. Each read of path allocates a fresh copy, so fetch it once before looping
+    // over its corners; calling ClearCorners on that copy leaves the agent's own path alone.
     DeclareComponent<A>("Engine.NavMeshAgent")
         .Base<Behaviour>()
         .Property<&A::speed, &A::SetSpeed>("speed")
@@ -203,6 +277,12 @@
         .Property<&A::velocity>("velocity")
         .Method<&A::Warp>("Warp", {"newPosition"})
         .Method<&A::SetDestination>("SetDestination", {"target"})
+        // True for a partial path as well, so scripts that must get all the way check path.status.
+        .Method("CalculatePath",
+                [](const A& a, const Vector3& target, PathPtr path) {
+                    return PlanFor(a, target, Required(path, "NavMeshAgent.CalculatePath"));
+                },
+                {"target", "path"})
         .Method<&A::ResetPath>("ResetPath")
         .Method<&A::Stop>("Stop")
         .Method<&A::Resume>("Resume");
